A DCC connection whose peer disappears without closing it, for example through a power cut or a lost network, looks open forever while our side is only waiting for input. A chat then seems alive although nobody is there, and a receiving side waits for bytes that never come. An idle DCC connection should instead fail by itself within a few minutes of the peer falling silent, whichever side opened it. A peer that is merely quiet but still reachable must stay connected. It is acceptable that a peer unreachable for longer than that loses its idle connection.

Both ways of getting a DCC stream end in the same step: a descriptor is wrapped in a TcpTransport. TcpListener::Accept does it after setting TCP_NODELAY and storing the peer address, and PendingConnect::Take does it once the state is Connected. Neither place asks the kernel to check that the peer still exists. TCP itself sends nothing on an idle connection, so a peer that loses power without sending a FIN or RST leaves our end established for as long as we only read.

For DCC this matters more than for many protocols, because long silence is normal. The link code keeps the result of Accept or Take as its stream and probably just reads from it until something arrives. A read that would block looks the same whether the other person is thinking or the machine is gone, so nothing above the socket can distinguish the two cases without traffic of its own. DCC chat has no ping that I could rely on every client to answer, and inventing one would put text into the conversation.

TCP keepalive fits this gap. The peer's kernel answers the probes, so no client has to cooperate and no byte reaches the stream. Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 120 seconds of silence before the first probe, 30 seconds between probes, and four unanswered probes before the connection fails. That adds up to 240 seconds, which rides out a short network interruption and still tells the person within minutes.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data may stay unacknowledged. However, on Linux it can also end a connection whose peer is alive but has stopped reading, because its receive window stays at zero. A paused receiver is legitimate, so I leave that option alone. When data is in flight, the kernel's retransmission limit keeps deciding, as it does today. The need here is the side that waits and has nothing outstanding.

The options could go into StreamSocket, but that function also serves the listening socket, where keepalive has no meaning, and accepted descriptors come from elsewhere anyway. I prefer one helper, called at the two points where a connected descriptor is handed over. There the rule is easy to state: whatever Accept or Take returns is watched. The helper sets the three timing values first and SO_KEEPALIVE last, so that the first wait already uses the short interval. It ignores the setsockopt results, as Accept already does for TCP_NODELAY, because a connection without keepalive is still usable.

Take an accepted chat whose last segment from the peer arrives at second 0, after which the peer loses power. Today nothing is ever sent and the connection stays established at second 240 and at second 24000. With the new options, probes go out at seconds 120, 150, 180 and 210, and at second 240 the kernel gives the connection up. The next read then returns an error, typically ETIMEDOUT, which TcpTransport probably reports as ReadStatus::Failed. Now take an outgoing connection whose peer is reachable but silent: the probe at second 120 is answered, the count starts again, and the stream stays open with no data delivered.

One behaviour does change for a peer that is alive. If its network is away for longer than about four minutes, the idle connection now ends, whereas before it could have resumed when the network returned. I accept that, since a silent stream to an unreachable peer is exactly what cannot be told from a dead one. In Take the helper runs after the check for Connected and a valid fd_, so a refused Take touches no descriptor, and ownership still passes exactly once.

A test over loopback should pin down that Accept and Take still return working streams and that a second Take returns nothing. Checking the options themselves is harder, because Transport does not expose its descriptor; a test would have to find the socket among the process's own descriptors and read SO_KEEPALIVE and the three timing values with getsockopt. Waiting four minutes for a real timeout does not belong in a unit test.

@@ -3,7 +3,8 @@
  * range until one port both binds and listens, and Accept then turns waiting connections into
  * transports. PendingConnect::Start begins an outgoing connect, Poll is repeated until the state
  * leaves InProgress, and Take gives the descriptor away once. Failures come back as text, or as an
- * empty pointer.
+ * empty pointer. Every connection handed over, by Accept or by Take, has TCP keepalive switched on,
+ * so that a peer that vanishes without closing is noticed even while this side only waits.
  */
 #include "platform/dcc_socket.h"
 
@@ -29,6 +30,26 @@
 void SetPort(SocketAddress& a, std::uint16_t port) {
   if (a.family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
   if (a.family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
+}
+
+// When an idle connection is given up. The usual system default waits two hours before it even
+// asks, far too long for a person in front of a chat. These values add up to four minutes, which
+// outlasts a short interruption of the network.
+constexpr int kKeepAliveIdle = 120;     // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 30;  // seconds from one probe to the next
+constexpr int kKeepAliveProbes = 4;     // unanswered probes that end the connection
+
+// Lets the kernel find out whether the peer of a connected socket still exists. The peer's kernel
+// answers the probes, so a person who is only silent stays connected and no byte reaches the
+// stream. Meant for connected descriptors, not for the listening one.
+void WatchPeer(int fd) {
+  // The timing comes before the switch, so that the first wait is already the short one. A refused
+  // option is passed over: the connection works without it.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int StreamSocket(int family) {
@@ -93,6 +114,9 @@
     if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Set here and not on the listener: whether an accepted socket inherits options depends on
+      // the system.
+      WatchPeer(fd);
       peerAddress = PeerAddressText(fd);
       return std::make_unique<TcpTransport>(fd);
     }
@@ -157,6 +181,8 @@
 
 std::unique_ptr<Transport> PendingConnect::Take() {
   if (state_ != State::Connected || fd_ < 0) return nullptr;
+  // The connect has succeeded, so from now on there is a peer to watch.
+  WatchPeer(fd_);
   auto transport = std::make_unique<TcpTransport>(fd_);
   // The transport holds the descriptor now, so the destructor must not close it, and a second Take
   // returns nothing.
